Dropping files on the main window opens them, but the application they were dragged from is told that the drop was refused. Its drag feedback can then show a failure although the files are open. While the drag is over the window, it can also be announced as a move, although opening leaves the file where it is. A drop with at least one supported file should be reported as taken, as a copy, or as a link if the source offers no copy. The drag should announce the same action. Which files open, and in which order, stays as it is.

The two drag handlers disagree about what happens to a dropped file. dragEnterEvent() looks for one supported file and calls acceptProposedAction(), so the source learns that the window is willing. dropEvent() then opens the supported paths but never touches the state of the event. Qt constructs a QDropEvent as ignored, and a handler has to accept it explicitly. The drop therefore goes back to the source as refused, even when every file in it has been opened.

What the user sees depends on the platform and on the source application. A file manager may animate the icons back to where they came from, or treat the operation as cancelled. Nothing is lost, but the feedback contradicts the window, which by then shows the files.

The obvious repair is to call acceptProposedAction() in dropEvent() as well, and I don't want that. The proposed action follows the source and the modifier keys, so it can be Qt::MoveAction, for instance when Shift is held. Accepting a move tells the source that the target now has the data, and a source is entitled to delete its originals after that. This window opens a file in place, so the original must stay. At present the missing acceptance happens to hide that risk, and a naive fix would expose it.

So the action has to be chosen here and not taken from the proposal. Copy is the natural choice: the source keeps its file, and practically every file manager offers copy. If copy is not among the possible actions but link is, link is just as harmless and describes opening in place quite well. Both leave the originals alone, which is the property I need.

QDropEvent::setDropAction() has a trap here. When the requested action is not among possibleActions(), it falls back silently to the proposed action. Requesting a copy from a source that offers only a move would therefore yield a move after all. The helper has to look at possibleActions() first and call setDropAction() only with an action that is really offered.

That leaves a drag that allows neither copy nor link, which in practice means move only. Today such a drag is accepted on entry and its files are opened on the drop, and I want to keep that. On entry the helper reports that it found no harmless action, and the handler falls back to acceptProposedAction(), because without acceptance the drop would not arrive. On the drop itself the event is left ignored, so the source is not told that a move took place. Its files open as before, and the report to the source is the same as today.

Take a drag with a.ttf, notes.txt and b.ttf, and assume that the application supports the two font files. The source offers copy and move, and the user holds Shift, so the proposed action is a move. Under the present code the enter event ends up accepted with Qt::MoveAction. The drop opens a.ttf and b.ttf, and the event is still ignored when the handler returns. With the new code the enter event is accepted with Qt::CopyAction, the same two files open in the same order, and the drop event ends accepted with Qt::CopyAction.

If the same three files come from a source that offers only a move, the enter event is accepted with Qt::MoveAction both before and after the change. The drop opens a.ttf and b.ttf and ends ignored in both cases. If only notes.txt is dragged, the enter event is ignored, and a drop event that arrives anyway opens nothing and is ignored.

The test for supported files is currently written out in both handlers. dropEvent() now needs to know whether there is any supported path before it reports a result, so I would collect the paths first and open them afterwards. One local function can serve both handlers. It takes a flag that ends the search at the first match, because the enter event only needs a yes or no, and checking every file of a large drag could be slow if isSupportedFile() looks into the files. The present enter handler stops at the first match too.

Collecting first does shift the timing slightly. Until now each path was tested immediately before it was opened, with earlier files of the drop already open. Now all paths are tested before the first one opens. isSupportedFile() is virtual, but it takes just a path and probably judges that file alone, so the answers should be the same. It is still worth checking that no override consults the list of open files.

I want the drop accepted before the files are opened. openPath() returns nothing, so it cannot tell me whether a file could be read, and opening may well put up a dialog for a damaged one. The answer to the source says that the window has taken the drop, not that each font parsed cleanly. Settling the event first also keeps that answer independent of whatever happens while a file opens.

Both new functions can live in the unnamed namespace beside kGeometryKey, since they need nothing from the window: one works on the application and the mime data, the other on the event. The class declaration stays as it is. QDragEnterEvent derives from QDropEvent, so one function that takes a QDropEvent pointer covers both handlers. The application's own openPath() hands its paths to this window's openPath(), and that route is not involved.

The null checks move along with the search. A missing application or missing mime data now gives an empty list. dragEnterEvent() then reaches its ignore() as it does today. dropEvent() returns without opening anything, as it does today, but now says ignore() explicitly and no longer relies on the initial state of the event.

Tests can send hand-made events to the window and look at isAccepted() and dropAction() afterwards. The cases worth pinning down are copy and move offered with Shift held, link and move offered without copy, move only, and a drop with no supported file. For the move-only case the test should check that the drop ends unaccepted while the files still open. A mixed drop should confirm that the supported files open in the order of the drag.

@@ -4,7 +4,9 @@
  * same m_actions array. Afterwards a triggered action runs a slot here, which calls the browser,
  * while enableDisableActions() derives what is enabled from the current editor, its selection, the
  * open files and the clipboard. Quitting and closing the window both ask the browser to close its
- * files first and store the geometry only if that succeeds.
+ * files first and store the geometry only if that succeeds. Dropped files are opened in place, so
+ * the source of the drag is told of a copy or a link, never of a move that would let it delete
+ * them.
  */
 #include "qzovffbrowsermainwindow.h"
 
@@ -31,6 +33,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 
@@ -39,6 +42,45 @@
 // Read in the constructor and written by storeGeometry(); both must use the same key, or the
 // window forgets its place.
 const char *const kGeometryKey = "/browser/geometry";
+
+// The dragged paths that the application can open, in the order of the drag; empty without an
+// application or data. With firstOnly the search ends at the first match, which is enough to
+// decide whether a drag is welcome.
+QStringList supportedPaths(QZOVApplication *app, const QMimeData *data, bool firstOnly)
+{
+    QStringList paths;
+    if (!app || !data)
+        return paths;
+    for (const QUrl &url : data->urls()) {
+        // For a URL that is not a local file, toLocalFile() gives an empty path.
+        const QString path = url.toLocalFile();
+        if (!app->isSupportedFile(path))
+            continue;
+        paths.append(path);
+        if (firstOnly)
+            break;
+    }
+    return paths;
+}
+
+// Accepts the event with an action that leaves the source its files: a copy, or a link where no
+// copy is offered. The proposed action will not do, because it can be a move, after which the
+// source may delete the originals. Returns false and leaves the event alone when the source offers
+// neither.
+bool acceptWithoutMove(QDropEvent *event)
+{
+    // Asks for offered actions only, since setDropAction() falls back to the proposed action for
+    // any other.
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        event->setDropAction(Qt::CopyAction);
+    else if (possible.testFlag(Qt::LinkAction))
+        event->setDropAction(Qt::LinkAction);
+    else
+        return false;
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +92,8 @@
     if (QZOVSettings::contains(QString::fromLatin1(kGeometryKey)))
         QZOVSettings::exchangeGeometry(QString::fromLatin1(kGeometryKey), this, false);
     setEditTitle(QString());
+    // This only lets drags reach the window; dragEnterEvent() picks the welcome ones, and
+    // dropEvent() tells the source what became of its files.
     setAcceptDrops(true);
 
     QZOVApplication *app = QZOVApplication::instance();
@@ -430,15 +474,13 @@
 void QZOVffBrowserMainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     QZOVApplication *app = QZOVApplication::instance();
-    if (app && event->mimeData()) {
-        // One supported file is enough to accept the drag; dropEvent() sorts out the rest. For a
-        // URL that is not a local file, toLocalFile() gives an empty path.
-        for (const QUrl &url : event->mimeData()->urls()) {
-            if (app->isSupportedFile(url.toLocalFile())) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
+    // One supported file is enough to accept the drag; dropEvent() sorts out the rest.
+    if (!supportedPaths(app, event->mimeData(), true).isEmpty()) {
+        // A source that offers only a move is still let in, as the drop would not arrive
+        // otherwise; dropEvent() then does not confirm the move.
+        if (!acceptWithoutMove(event))
+            event->acceptProposedAction();
+        return;
     }
     event->ignore();
 }
@@ -446,15 +488,20 @@
 void QZOVffBrowserMainWindow::dropEvent(QDropEvent *event)
 {
     QZOVApplication *app = QZOVApplication::instance();
-    if (!app || !event->mimeData())
-        return;
-    // Tests each path again, because a drag with mixed contents is accepted as a whole: of two
+    // Tests the paths again, because a drag with mixed contents is accepted as a whole: of two
     // supported files and one other, the two are opened.
-    for (const QUrl &url : event->mimeData()->urls()) {
-        const QString path = url.toLocalFile();
-        if (app->isSupportedFile(path))
-            openPath(path);
-    }
+    const QStringList paths = supportedPaths(app, event->mimeData(), false);
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // The answer to the source is settled before the files are opened, so it does not depend on
+    // what happens while they open. Where only a move is on offer the event stays ignored, which
+    // keeps the source from deleting files that are opened in place.
+    if (!acceptWithoutMove(event))
+        event->ignore();
+    for (const QString &path : paths)
+        openPath(path);
 }
 
 void QZOVffBrowserMainWindow::changeEvent(QEvent *event)
